Widening a picture row is fast only on builds with SSE2. Everywhere else, including 64-bit ARM machines, every widened target pixel is written one at a time, and its source pixel is found by dividing its position by the factor. The window backends enlarge the picture every frame, so those machines do needless work each time.

Please make row widening on 64-bit ARM handle four pixels at a time, as it does with SSE2, and remove the per-pixel division from the scalar path that other targets and row ends use. The pixels produced must stay exactly the same on every target.

The row widening has two loops that handle four target pixels per store: WidenRowShuffled for small factors known at compile time, and WidenRowBroadcast for larger ones. Both loops sit inside `#if defined(__SSE2__)`. On a target without that macro, the loops vanish, x stays 0, and WidenTail produces the entire row. A function meant for the few pixels left at a row's end then carries the whole load.

WidenTail is written for that small role. For each target pixel it computes `source[x / factor]`, so it performs one division and one load for one store. Where the factor is a template constant, the compiler probably turns the division into a multiplication, but in the broadcast case the factor is a run-time value and the division is probably real. Either way, the code recomputes an index that changes only once every factor pixels.

This matters because enlargement is per-frame work. The SDL presenter calls ScalePicture with whatever factor PlacePicture chose, and SDL programs commonly run on 64-bit ARM desktops and boards. Those machines have 128-bit vector registers just as SSE2 machines do, so nothing in the hardware forces them onto the scalar path.

The algorithm itself does not depend on x86. Four source pixels widened F times fill F vectors, and lane k of vector j holds source pixel (4j + k) / F. Only four operations are tied to the instruction set: loading four pixels, storing four pixels, broadcasting one pixel, and permuting lanes by a pattern known at compile time. So I give those operations names, LoadPixels, StorePixels, BroadcastPixel and WidenPixels, over a PixelVector type, and implement them once for SSE2 and once for NEON. The loops are then written once.

The alternative would be a second copy of each loop under an ARM condition. That needs fewer helpers, but it duplicates the loop bounds and the overlapping last store of the broadcast case, which are the parts where a mistake writes outside the row. I would rather keep one set of bounds for both instruction sets. Relying on the compiler to vectorise a plain loop is also possible, but the result would vary with compiler and flags, and the file already chooses explicit intrinsics.

The permutation is the one operation that does not map directly. SSE2 has pshufd, which takes an immediate with two bits per lane. NEON has no instruction with an arbitrary four-lane immediate, but AArch64 has a byte table lookup, vqtbl1q_u8, that covers every pattern. I build its sixteen byte indices at compile time: byte b of the result comes from byte b % 4 of the source pixel that belongs in lane b / 4. The lane formula moves into WidenedPixel, so both encodings derive from the same expression and cannot drift apart.

Take factor 3 and a source row A B C D with outWidth 12. The present SSE2 code gets lanes 0 0 0 1, then 1 1 2 2, then 2 3 3 3, which is AAAB BBCC CDDD. For the first vector the immediate is 64, and that value does not change. Without SSE2, the same twelve pixels come from twelve evaluations of x / 3. With the NEON table, the first vector uses the byte indices 0 1 2 3, 0 1 2 3, 0 1 2 3, 4 5 6 7, which again gives A A A B, and the row takes three stores.

The condition for the NEON branch needs care. vqtbl1q_u8 exists only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. I require `__aarch64__` as well. Both names are compiler-defined macros in the same GCC and Clang spelling as the existing `__SSE2__` test. A 32-bit ARM build therefore takes the scalar path, as it does today.

That leaves the scalar path, which is still the whole row on such targets and the row end on all of them. WidenTail receives x as a multiple of factor, so the first source pixel it needs is source[x / factor], and each later block simply uses the next one. One division up front is enough. After that it reads a pixel, fills up to x + factor or outWidth, whichever comes first, and moves on.

The clamp to outWidth matters because ScalePicture may be asked for fewer pixels than the full enlarged width. With factor 3 and outWidth 14, the vector loop runs once, because 12 <= 14, and stops at x = 4, because 24 > 14. The tail starts at target pixel 12. Today it writes pixels 12 and 13 from source[12 / 3] and source[13 / 3], both source[4]. The block fill advances source by 4, sets the end to min(15, 14) = 14, and writes the same two pixels from source[4].

Reading limits stay the same too. The source pixel is loaded only while x < outWidth, so when the vector loop has finished the row exactly, the tail reads nothing. The vector loop still enters only when (x + 4) * F <= outWidth, so four source pixels are loaded only when all four are needed in full. No target ends up reading past the end of the source row.

For the broadcast case, factor 9 is a good check. The stores start at block offsets 0 and 4, and since 9 % 4 is not 0, a last one starts at 5 and ends at pixel 8, the final pixel of the block. That overlap rewrites pixels 5 to 7 with the same value and never touches the next block. The ARM build gets this behaviour from the same lines, with vst1q_u32 in place of the SSE2 store; vst1q_u32 needs no more than ordinary uint32_t alignment, so arbitrary targets remain fine.

On SSE2 builds the vector work should not change at all: the same load, the same immediates, the same stores, now reached through small inline functions. I keep the preprocessor split in one place by defining PICTURE_SCALE_VECTORS beside the intrinsic header, so the loops ask whether vectors exist rather than which kind. The opening comment should also say which targets widen by vectors, because the scalar fill is now a deliberate path of its own.

A test should compare ScalePicture with a plain nearest-neighbour reference, pixel by pixel, and it has to run on a 64-bit ARM build to exercise the new branch. It should cover each factor from 2 to 8 because each has its own tables, then 9 and 12 for the broadcast with and without the overlapping store. Cropped widths such as 14 at factor 3 pin the partial block, and guard pixels around the target catch a store that runs too far. The existing test already writes at an offset into its target with a separate stride, so it is probably the right place for any case still missing.

@@ -1,54 +1,137 @@
 // PlacePicture, WindowFactorForDensity and ScalePicture. The enlargement widens
 // each picture row once into its first target row and copies that row into the
-// factor - 1 rows below it, so most of the work is plain row copies.
+// factor - 1 rows below it, so most of the work is plain row copies. Rows are
+// widened four pixels at a time with SSE2 or 64-bit ARM NEON, and block by
+// block in plain C++ on other targets.
 #include "engine/platform/picture_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PICTURE_SCALE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTURE_SCALE_VECTORS
 #endif
 
 namespace {
 
 constexpr int32_t STANDARD_DOTS_PER_INCH = 96;
 
+#if defined(PICTURE_SCALE_VECTORS)
+// Four source pixels widened F times fill F vectors; lane k of vector j holds
+// source pixel (4j + k) / F, which is always one of the four.
+template <int32_t F, int32_t J>
+constexpr int32_t WidenedPixel(int32_t lane)
+{
+    return (4 * J + lane) / F;
+}
+
 #if defined(__SSE2__)
-// Four source pixels widened F times fill F vectors; lane k of vector j holds
-// source pixel (4j + k) / F, which is always one of the four. As a pshufd
-// immediate, worked out at compile time.
+using PixelVector = __m128i;
+
+inline PixelVector LoadPixels(const uint32_t* source)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+inline void StorePixels(uint32_t* target, PixelVector pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), pixels);
+}
+
+inline PixelVector BroadcastPixel(uint32_t pixel)
+{
+    return _mm_set1_epi32(static_cast<int>(pixel));
+}
+
+// WidenedPixel of the four lanes as a pshufd immediate, worked out at compile
+// time.
 template <int32_t F, int32_t J>
 constexpr int WidenShuffle()
 {
     int immediate = 0;
     for (int32_t lane = 0; lane < 4; ++lane) {
-        immediate |= ((4 * J + lane) / F) << (2 * lane);
+        immediate |= WidenedPixel<F, J>(lane) << (2 * lane);
     }
     return immediate;
 }
 
 template <int32_t F, int32_t J>
-inline void StoreWidened(__m128i four, uint32_t* target)
+inline PixelVector WidenPixels(PixelVector four)
 {
     constexpr int immediate = WidenShuffle<F, J>();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * J), _mm_shuffle_epi32(four, immediate));
+    return _mm_shuffle_epi32(four, immediate);
+}
+#else
+using PixelVector = uint32x4_t;
+
+inline PixelVector LoadPixels(const uint32_t* source)
+{
+    return vld1q_u32(source);
+}
+
+inline void StorePixels(uint32_t* target, PixelVector pixels)
+{
+    vst1q_u32(target, pixels);
+}
+
+inline PixelVector BroadcastPixel(uint32_t pixel)
+{
+    return vdupq_n_u32(pixel);
+}
+
+// WidenedPixel of the four lanes as byte indices for a table lookup, worked out
+// at compile time.
+template <int32_t F, int32_t J>
+constexpr std::array<uint8_t, 16> WidenTable()
+{
+    std::array<uint8_t, 16> indices{};
+    for (int32_t byte = 0; byte < 16; ++byte) {
+        indices[static_cast<size_t>(byte)] =
+            static_cast<uint8_t>(4 * WidenedPixel<F, J>(byte / 4) + byte % 4);
+    }
+    return indices;
+}
+
+template <int32_t F, int32_t J>
+inline PixelVector WidenPixels(PixelVector four)
+{
+    static constexpr std::array<uint8_t, 16> indices = WidenTable<F, J>();
+    return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(four), vld1q_u8(indices.data())));
+}
+#endif
+
+template <int32_t F, int32_t J>
+inline void StoreWidened(PixelVector four, uint32_t* target)
+{
+    StorePixels(target + 4 * J, WidenPixels<F, J>(four));
 }
 
 template <int32_t F, size_t... J>
-inline void WidenFour(__m128i four, uint32_t* target, std::index_sequence<J...>)
+inline void WidenFour(PixelVector four, uint32_t* target, std::index_sequence<J...>)
 {
     (StoreWidened<F, static_cast<int32_t>(J)>(four, target), ...);
 }
 #endif
 
-// The scalar tail: target pixels from x (a multiple of factor) up to outWidth.
+// The scalar tail: target pixels from x (a multiple of factor) up to outWidth,
+// one block per source pixel, the last block cut off at outWidth. Without pixel
+// vectors this is the whole row.
 void WidenTail(const uint32_t* source, uint32_t* target, int32_t factor, int32_t x, int32_t outWidth)
 {
-    for (; x < outWidth; ++x) {
-        target[x] = source[x / factor];
+    source += x / factor;
+    while (x < outWidth) {
+        const uint32_t pixel = *source++;
+        const int32_t blockEnd = std::min(x + factor, outWidth);
+        for (; x < blockEnd; ++x) {
+            target[x] = pixel;
+        }
     }
 }
 
@@ -57,9 +140,9 @@
 void WidenRowShuffled(const uint32_t* source, uint32_t* target, int32_t outWidth)
 {
     int32_t x = 0;  // source pixels done
-#if defined(__SSE2__)
+#if defined(PICTURE_SCALE_VECTORS)
     for (; (x + 4) * F <= outWidth; x += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        const PixelVector four = LoadPixels(source + x);
         WidenFour<F>(four, target + x * F, std::make_index_sequence<F>{});
     }
 #endif
@@ -72,15 +155,15 @@
 void WidenRowBroadcast(const uint32_t* source, uint32_t* target, int32_t factor, int32_t outWidth)
 {
     int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(PICTURE_SCALE_VECTORS)
     for (; (x + 1) * factor <= outWidth; ++x) {
-        const __m128i pixel = _mm_set1_epi32(static_cast<int>(source[x]));
+        const PixelVector pixel = BroadcastPixel(source[x]);
         uint32_t* block = target + x * factor;
         for (int32_t i = 0; i + 4 <= factor; i += 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), pixel);
+            StorePixels(block + i, pixel);
         }
         if (factor % 4 != 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(block + factor - 4), pixel);
+            StorePixels(block + factor - 4, pixel);
         }
     }
 #endif
